When a symbol does not fit at the place it prefers, the search for another place walks the same candidate middles again and again. A long search drops its first walk, scans the whole grid, then walks from the nearest middle once more, and all of this repeats at every smaller size, although the middles do not depend on the size. On pictures crowded with values this is wasted work. Each middle of a symbol's top, or of the rest of its bar, should be looked up and ordered only once for that symbol. Every symbol must keep exactly the place and size it gets today.

The cost sits in how Search uses NearestFirst. The first call hands out middles nearest first and tests each place pixel by pixel. When DirectTries middles have failed and one more comes, the callback returns true only to stop the walk, and everything the walk knows is lost: its heap, the ring it reached and the middles it already handed out.

Search then builds its sums and goes over the whole grid in row order. For every point it reads the face and asks allowed, until one middle turns out to be free. If there is one, NearestFirst starts again from ring 0 and hands out the nearest middles a second time, including those that the direct tries have just rejected. One long search that succeeds therefore reads many grid points three times.

The size loop in PlaceSymbols multiplies this. tryOn calls Search once per size, with the same box, the same from and the same predicate each time. Only the shape changes, and the shape plays no part in which pixels are middles or in their order. The step does not depend on it either, because it is derived from the area of within alone. The sequence of middles is therefore identical at each size, and the present code rebuilds it every time.

So I want the walk to be something that can be stopped and continued. A small struct, TMiddles, holds the box, the point to measure from, the middles given so far in order, the heap of those still waiting and the next ring to walk. NearestFirst first replays the given ones from an index, then resumes the rings where they stopped. Search passes 0 for its direct tries and DirectTries for the long part.

The hand-over between the two parts needs care. The direct tries end when the callback receives the middle after the last direct try, and that middle has left the heap without being tested. If the walk merely resumed, it would be skipped, and it may well be the nearest free one. Because NearestFirst appends a middle to Given before calling take, this middle sits at index DirectTries, and the second call begins with exactly that one.

Resuming inside the ring loop is safe for a similar reason. The loop variable becomes a reference to middles.Ring, and an early return leaves it at the ring that has not been visited yet. The next call enters at that ring, computes the same bound and keeps popping from the heap before it visits anything. Once the walk is exhausted, Ring stays at lastRing + 1 and the heap is empty, so a further call replays the list, finds nothing more and returns false.

A simpler idea is to collect all accepted grid points at once and sort them by distance, y and x. I reject it because it would change results in ties. With step 1 and an offset of zero, the point three right and four down lies in ring 4 with squared distance 25, and the point five straight up lies in ring 5 with the same distance. The present loop tests 25 against a bound of 25 before it visits ring 5, so the ring 4 point goes first. A full sort would put the ring 5 point first because its y is smaller. Sorting everything would also do the full work for the symbols that are placed at the first tries.

The row-order scan can go. It exists to end a hopeless search cheaply and to count the middles. With the middles kept, a search that fails walks the grid to its end once, and later sizes read the list without touching faces or the heap. The price is that a failing search at a single size now pays for the heap where the scan only paid for reads. I accept that: the grid is coarsened by MaxCandidates, and the order pays for itself as soon as there is a second size.

Take a box of 40 by 30 pixels with step 1, all 1200 points accepted, no free place anywhere and three sizes, and suppose DirectTries is 8. Today each size walks a few rings and then scans 1200 points, so the scans alone read 3600 faces. With the kept middles, the first size reads 1200 faces in its walk and the other two read none. Each size makes 8 direct tests and 1192 tests on the sums, and the answer is still no place.

Now take one size where the twentieth nearest middle is the first free one. Today 8 middles fail the direct test, the scan runs until it meets some free point, and the second walk tests all 20 from the start. Afterwards the 8 direct tests are followed by tests of middles nine to twenty, which is 12 on the sums. Both give the corner for the twentieth middle, since the order and the rule of a free place are the same.

The candidates out-parameter loses its purpose. tryOn uses it only to stop when a size had no middle to try, and after a failed search Given is empty in exactly that case, because a failed search has walked the whole grid. The check moves behind the attempt to take a place. The first size is still tried at its place by choice before the loop can stop, as it is now.

tryOn itself becomes plainer. Today a bool chooses both the predicate for the place by choice and the predicate for the search, and the box of the bar is computed again at each size. I pass the box and both predicates instead. The asymmetry has to survive: on the second round the place by choice may stand on the whole bar, through onBar, while the search looks only at onWalls. The check for an empty seen box moves to the call, so the search always gets a real box.

The sums are left as they are. They depend on the element and on the symbols already placed, and they are shared across the sizes already. Each walk must have its own TMiddles, however, because the top and the walls differ in box and predicate. A new one is made inside each tryOn call, so nothing passes from one part of a bar to the other or from one symbol to the next.

A test should pin down that the places do not move. Useful cases are a symbol whose nearest free middle comes right after the last direct try, one with exactly DirectTries middles and none free, a value that fits only at its third size, and a tie between two rings as described above. PlaceSymbols keeps its signature, and both Symbols.cpp and ValuesOnTops.cpp call it with the same arguments, so no caller has to change.

@@ -239,18 +239,35 @@
     std::optional<TBlockedSums> Others, Symbols;
 };
 
-// Calls take(x, y) for the pixels of `within`, on a grid of `step` pixels, whose face
-// `allowed` accepts, nearest to `from` first, until take returns true; true then. The
-// grid is walked in square rings around its point nearest to `from`, and a candidate is
-// taken only once no later ring can hold a nearer one, so that the work stops with the
-// first place found.
+// The middles to try for one symbol on one part of its bar, as far as its searches have
+// walked. They do not depend on the symbol's size: the search at each size reads those
+// already given, in the same order, and walks on from there.
+struct TMiddles {
+    TRect Within;                                      // the box of the part
+    TPoint From;                                       // what they are nearest to
+    std::vector<TPoint> Given;                         // those walked to, nearest first
+    std::vector<std::tuple<double, int, int>> Waiting; // distance², y, x: a heap, the least on top
+    int Ring = 0;                                      // the next ring to walk
+};
+
+// Calls take(x, y) for the middles, from number `first` on (those before it have been
+// given already), until take returns true; true then. The middles are the pixels of
+// middles.Within, on a grid, whose face `allowed` accepts (the same faces at each call),
+// nearest to middles.From first. The grid is walked in square rings around its point
+// nearest to From, and a middle is given only once no later ring can hold a nearer one,
+// so that the work stops with the first place found; a later call resumes it there.
 template <class FAllowed, class FTake>
-bool NearestFirst(const TSeenMap& map, const TRect& within, TPoint from, int step, FAllowed allowed, FTake take,
-                  int& candidates)
+bool NearestFirst(const TSeenMap& map, TMiddles& middles, size_t first, FAllowed allowed, FTake take)
 {
-    candidates = 0;
+    for (size_t k = first; k < middles.Given.size(); ++k)
+        if (take(middles.Given[k].X, middles.Given[k].Y))
+            return true;
+    const TRect& within = middles.Within;
+    const TPoint from = middles.From;
     if (Empty(within))
         return false;
+    const int64_t area = int64_t(within.Right - within.Left) * (within.Bottom - within.Top);
+    const int step = std::max(1, int(std::ceil(std::sqrt(double(area) / MaxCandidates))));
     const int columns = (within.Right - within.Left + step - 1) / step;
     const int rows = (within.Bottom - within.Top + step - 1) / step;
     const int i0 = int(std::clamp<int64_t>((int64_t(from.X) - within.Left + step / 2) / step, 0, columns - 1));
@@ -258,8 +275,7 @@
     const double offset =
         std::hypot(double(within.Left + i0 * step) - from.X, double(within.Top + j0 * step) - from.Y);
     const int lastRing = std::max({i0, columns - 1 - i0, j0, rows - 1 - j0});
-    using TCandidate = std::tuple<double, int, int>; // distance², y, x: the least on top
-    std::vector<TCandidate> heap;
+    auto& heap = middles.Waiting;
     const auto visit = [&](int i, int j) {
         if (i < 0 || j < 0 || i >= columns || j >= rows)
             return;
@@ -267,17 +283,17 @@
         if (const TTrapezeInfo* f = map.At(x, y); f && allowed(*f)) {
             const double dx = double(x) - from.X, dy = double(y) - from.Y;
             heap.emplace_back(dx * dx + dy * dy, y, x);
-            ++candidates;
             std::push_heap(heap.begin(), heap.end(), std::greater<>());
         }
     };
-    for (int ring = 0; ring <= lastRing + 1; ++ring) {
+    for (int& ring = middles.Ring; ring <= lastRing + 1; ++ring) {
         // Every point of this ring and beyond lies at least this far from `from`.
         const double bound = std::max(0.0, double(ring) * step - offset);
         while (!heap.empty() && (ring > lastRing || std::get<0>(heap.front()) <= bound * bound)) {
             std::pop_heap(heap.begin(), heap.end(), std::greater<>());
             const auto [d, y, x] = heap.back();
             heap.pop_back();
+            middles.Given.push_back({x, y});
             if (take(x, y))
                 return true;
         }
@@ -333,21 +349,20 @@
         return under && allowed(*under) && FMap.OnlyOf(element, r) && !MeetsASymbol(r, FTaken);
     }
 
-    // The corner of the free place of the shape whose middle lies on a face of `within`
-    // that `allowed` accepts, nearest to `from`, or none; `candidates` tells how many
-    // middles there were to try.
+    // The corner of the free place of the shape whose middle comes first among `middles`,
+    // on a face that `allowed` accepts, or none. After a search that found none,
+    // middles.Given holds every middle there was to try.
     template <class FAllowed>
-    std::optional<TPoint> Search(int element, const TSymbolShape& shape, const TRect& within, TPoint from,
-                                 FAllowed allowed, int& candidates, TSearchSums& sums) const
+    std::optional<TPoint> Search(int element, const TSymbolShape& shape, TMiddles& middles, FAllowed allowed,
+                                 TSearchSums& sums) const
     {
         const TRect& fp = shape.Footprint;
+        const TRect& within = middles.Within;
         const TRect reach = Grown(within, (fp.Right - fp.Left) + (fp.Bottom - fp.Top) + Gap);
         std::vector<TRect> near;
         for (const TRect& p : FTaken)
             if (Meet(p, reach))
                 near.push_back(p);
-        const int64_t area = int64_t(within.Right - within.Left) * (within.Bottom - within.Top);
-        const int step = std::max(1, int(std::ceil(std::sqrt(double(area) / MaxCandidates))));
         const TPoint m = Middle(fp);
         const auto placed = [&](int x, int y) {
             return Moved(fp, {x - m.X, y - m.Y}); // x, y in the picture, m within a symbol
@@ -355,7 +370,7 @@
         std::optional<TPoint> found;
         // Most places are found at the first tries, pixel by pixel.
         int tries = 0;
-        const bool done = NearestFirst(FMap, within, from, step, allowed, [&](int x, int y) {
+        const bool done = NearestFirst(FMap, middles, 0, allowed, [&](int x, int y) {
             if (++tries > DirectTries)
                 return true;
             const TRect r = placed(x, y);
@@ -363,12 +378,12 @@
                 return false;
             found = TPoint{x - m.X, y - m.Y};
             return true;
-        }, candidates);
+        });
         if (!done || found)
             return found;
         // A search that goes on (a value that fits nowhere on its top) reads sums over
-        // the rectangles its places may take; where none of its middles has a free place,
-        // it ends there, having counted them, as the walk below would.
+        // the rectangles its places may take. It goes on with the middle that ended the
+        // direct tries: that one was given but not tried.
         const TRect& box = FMap.Box();
         const TRect reachable = {within.Left - m.X + fp.Left, within.Top - m.Y + fp.Top, within.Right - m.X + fp.Right,
                                  within.Bottom - m.Y + fp.Bottom};
@@ -404,28 +419,12 @@
             const TRect r = {x + dx0, y + dy0, x + dx1, y + dy1};
             return !sums.Others->Any(r) && !sums.Symbols->Any(Grown(r, Gap));
         };
-        const int columns = (within.Right - within.Left + step - 1) / step;
-        const int rows = (within.Bottom - within.Top + step - 1) / step;
-        int allowedMiddles = 0;
-        bool any = false;
-        for (int j = 0; j < rows && !any; ++j)
-            for (int i = 0; i < columns && !any; ++i) {
-                const int x = within.Left + i * step, y = within.Top + j * step;
-                if (const TTrapezeInfo* f = FMap.At(x, y); f && allowed(*f)) {
-                    ++allowedMiddles;
-                    any = free(x, y);
-                }
-            }
-        if (!any) {
-            candidates = allowedMiddles;
-            return std::nullopt;
-        }
-        NearestFirst(FMap, within, from, step, allowed, [&](int x, int y) {
+        NearestFirst(FMap, middles, DirectTries, allowed, [&](int x, int y) {
             if (!free(x, y))
                 return false;
             found = TPoint{x - m.X, y - m.Y};
             return true;
-        }, candidates);
+        });
         return found;
     }
 
@@ -506,27 +505,32 @@
         const TPoint from = Middle(Moved(own.Footprint, own.Corner));
         // Its top first, at each size, then the rest of its bar.
         // (Where there is no middle to try at one size, there is none at the next.)
-        const auto tryOn = [&](bool onItsTop, int sizes) {
-            for (int size = 0, candidates = 1; size < sizes && !places[i] && candidates > 0; ++size) {
+        // The place by choice may lie on the faces `byChoice` accepts, the others within
+        // the box on those `searched` accepts.
+        const auto tryOn = [&](const TRect& within, auto byChoice, auto searched, int sizes) {
+            TMiddles middles; // shared by all the sizes
+            middles.Within = within;
+            middles.From = from;
+            for (int size = 0; size < sizes && !places[i]; ++size) {
                 const TSymbolShape shape = size == 0 ? own : shapeOf(i, size);
                 std::optional<TPoint> corner;
-                if (onItsTop ? placer.Free(e, shape, onTop) : placer.Free(e, shape, onBar))
+                if (placer.Free(e, shape, byChoice))
                     corner = shape.Corner;
-                else if (onItsTop)
-                    corner = placer.Search(e, shape, map.SeenBox(size_t(top[size_t(e)])), from, onTop, candidates,
-                                           sums);
-                else if (const TRect seen = seenOfBar(); !Empty(seen))
-                    corner = placer.Search(e, shape, seen, from, onWalls, candidates, sums);
                 else
-                    candidates = 0;
+                    corner = placer.Search(e, shape, middles, searched, sums);
                 if (corner)
                     places[i] = placer.Take(shape, *corner, size);
+                else if (middles.Given.empty())
+                    break;
             }
         };
         if (round[i] < 2)
-            tryOn(true, round[i] == 0 ? std::max(req.Sizes, req.SizesOnMostlyShownTop) : req.Sizes);
-        if (!places[i] && !Empty(seenOfBar()))
-            tryOn(false, req.Sizes);
+            tryOn(map.SeenBox(size_t(top[size_t(e)])), onTop, onTop,
+                  round[i] == 0 ? std::max(req.Sizes, req.SizesOnMostlyShownTop) : req.Sizes);
+        if (places[i])
+            continue;
+        if (const TRect seen = seenOfBar(); !Empty(seen))
+            tryOn(seen, onBar, onWalls, req.Sizes);
     }
     return places;
 }
